windowsUnderPointer can return a path that never existed. It asks the server once per window level, and another client may move the pointer, or close or restack a window, between two of those questions. The list can then mix two moments, or stop at a window that is already gone, and a caller takes it for the real path. The list should describe one moment of the display as far as other clients' requests are concerned. If the path cannot be read to its end, the result should be empty instead of a partial path. Other clients must carry on normally afterwards.

windowsUnderPointer starts at root_ and sends one xcb_query_pointer per round. It takes the child from the reply, appends it to windows, and asks again from that child until the child is XCB_NONE. Each round is a separate round trip to the server. Nothing ties the rounds together, so the server is free to handle requests of other clients between any two of them.

The display is shared with the program under test and with xdotool, so other clients really do act on it. Each reply is correct for the moment at which the server writes it, but the list joins several such moments. The comment in the loop even says that connected() is checked on each round so that a server that goes away ends the walk. It says nothing of windows or a pointer that change during it.

Take a top-level window T with a child C, and the pointer over C. In the quiet case the first round gives T, the second gives C, the third gives XCB_NONE, and the result is {T, C}. Now let xdotool move the pointer to another top-level window U after the first round. The second round asks about T, the pointer is no longer inside it, and the child is XCB_NONE. The result is {T}, although the pointer is in U and was in C before that.

The second example is a window that goes away. The pointer is over a child D of T, and the program destroys D after the second round has reported it. The third round asks about a window that no longer exists, so the reply is null, the loop breaks, and the caller receives {T, D}. The break treats a failed query exactly like the normal end of the path, so the caller cannot tell that the last entry is stale.

This matters because the click code in desktop.cpp raises a window, moves the pointer into it, and then reads windowsUnderPointer to see what lies there. It also prints that list in a message. A mixed list can therefore probably turn into a wrong verdict about a covered window, or into a message that sends the reader after a window that was not there.

The cause is the lack of a stable view across several requests, and the X core protocol has a means for exactly that. While one client holds the server with GrabServer, the server does not process requests from other connections. If I take that grab before the first query and release it after the last, neither a destroy nor a restack from the program can fall between two rounds. The same holds for a pointer move by xdotool, because that also arrives as a client request.

I consider repeating the walk until two results agree, which would leave the other clients undisturbed. It needs a limit on the number of attempts and a decision about what to return when the limit is reached. Two equal results also do not prove that nothing changed in between. Another option is to read the pointer position once and look up that fixed point level by level. That removes the pointer from the problem but still lets windows change. The grab covers both with less code.

The cost of the grab is that the program under test is held up for the few round trips of the walk. Those are short requests over a connection to a virtual display, so I accept the delay. What I must not accept is a grab that outlives the function, because every other client would then stand still and the test would hang. The release therefore belongs in a destructor, so that it runs on every return path. I call that class ServerGrab and make it non-copyable, since two owners would release twice.

The release has a trap of its own. A request without a reply can stay in libxcb's output buffer until something flushes it, and a buffered UngrabServer would leave the server held after the function has returned. The present done() already solves this for other requests, because xcb_request_check blocks until the server has handled the request. I send both the grab and the release in their checked form through done(). When the function returns on a live connection, the server is already free again.

A broken connection needs a little care. done() only sees whether an error came back, and libxcb can return null from xcb_request_check when the connection itself has failed. So held() alone does not prove that the server is still there. That is harmless in the walk, because the next pointer query then has no reply and the function returns an empty list. The destructor is harmless too: its request on a dead connection goes nowhere, and the server drops a grab when the connection that holds it closes.

The loop's failure path changes as well. Today a null reply, or same_screen being false, breaks out and returns whatever has been collected. I return an empty list instead, because a partial path does not end at the deepest window, which is what the header promises. For the connection that breaks after T has been found, the present lines return {T} and the new ones return an empty list. On the first round nothing has been collected, so the pointer being on another screen gives an empty list before and after.

With the grab held, the check of connected() on each round is no longer needed. One check before the grab is enough, since a later break shows as a null reply. The order of the entries stays as it is: the root's child comes first and the deepest window last, and the root itself is not included. The quiet example still gives {T, C}, so a caller that looks for its own window in the list gets the same answer as today.

buttonsDown sends the same pointer query, once, from root_. A single reply is already one moment, so it gets no grab, and holding up the other clients there would bring nothing. I do let both functions use one small queryPointer helper, so the request and its reply are paired in one place and the walk stays readable. The mask test and the empty result on a null reply in buttonsDown are untouched. The comment at the top should also state the rule, so that a later answer built from several queries is read the same way.

A test should pin down the quiet case first: a window with a child, the pointer in the child, and the exact two-entry list. Next, a second connection should complete a request right after windowsUnderPointer returns, which would hang if the release were missing or only buffered. A client that keeps moving the pointer between two top-level windows can check that each list is one of the two full paths. With the server stopped, the list should be empty. The race itself depends on timing, so the repeated-move test can only expose it, not prove its absence.

@@ -4,7 +4,9 @@
  * connected() and gives an empty answer (false, 0 or an empty list) when the connection broke or
  * no root was found. Replies are held in ReplyPtr, so they are freed with free() however a
  * function leaves. Requests that change the server's state are sent checked and waited on by
- * done(), so the change is in effect when they return.
+ * done(), so the change is in effect when they return. An answer that takes several queries is
+ * read under a ServerGrab, so that no other client's request falls between them, and it is given
+ * whole or not at all.
  */
 #include "tests/e2e/x_connection.h"
 
@@ -32,6 +34,14 @@
 // The core protocol has state mask bits for buttons 1 to 5 only.
 constexpr int pointerButtons = 5;
 
+// The pointer as seen from Window: the child of Window that it lies in, and the buttons held.
+// Null when the request failed.
+ReplyPtr<xcb_query_pointer_reply_t> queryPointer(xcb_connection_t *Connection, WindowId Window)
+{
+    return ReplyPtr<xcb_query_pointer_reply_t>(
+        xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Window), nullptr));
+}
+
 // A request without a reply, sent and its answer (an error or none) waited for.
 bool done(xcb_connection_t *Connection, xcb_void_cookie_t Cookie)
 {
@@ -40,6 +50,35 @@
     ReplyPtr<xcb_generic_error_t> error(xcb_request_check(Connection, Cookie));
     return !error;
 }
+
+// Holds the server for one connection for its scope. Meanwhile the server handles no request of
+// any other client, so several queries in a row see the same windows, and the pointer where
+// xdotool last put it. The other clients stand still for that time: keep the scope short.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *Connection)
+        : connection_(Connection), held_(done(Connection, xcb_grab_server_checked(Connection)))
+    {
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+    ~ServerGrab()
+    {
+        // Waited for, not only sent: a release left in libxcb's output buffer would keep the
+        // other clients standing still.
+        if (held_)
+            done(connection_, xcb_ungrab_server_checked(connection_));
+    }
+
+    // False when the server refused the grab. A connection that broke may still give true; the
+    // next query then has no reply.
+    bool held() const { return held_; }
+
+private:
+    xcb_connection_t *connection_;
+    bool held_;
+};
 
 } // namespace
 
@@ -121,18 +160,24 @@
 std::vector<WindowId> XConnection::windowsUnderPointer() const
 {
     std::vector<WindowId> windows;
+    if (!connected())
+        return windows;
+    // The walk takes one query per level. Without the grab, another client could move the pointer
+    // or close a window between two of them, and the list would mix two moments.
+    const ServerGrab grab(connection_);
+    if (!grab.held())
+        return windows;
     WindowId window = root_;
     // Each round asks for the pointer's child of the current window, starting at the root, and
     // ends when there is no child. For root, then a top-level T, then T's child C, the result is
-    // {T, C}. connected() is checked again on each round, so a server that goes away ends the
-    // walk.
-    while (connected() && window != XCB_NONE) {
-        ReplyPtr<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr));
-        // same_screen is false when the pointer is on another screen; the child is then not
-        // meaningful.
+    // {T, C}.
+    while (window != XCB_NONE) {
+        const ReplyPtr<xcb_query_pointer_reply_t> pointer = queryPointer(connection_, window);
+        // There is no reply when the server has gone. same_screen is false when the pointer is on
+        // another screen; the child is then not meaningful. Either way the path cannot be read to
+        // its end, and a part of it would pass for the whole, so none of it is given.
         if (!pointer || !pointer->same_screen)
-            break;
+            return {};
         window = pointer->child;
         if (window != XCB_NONE)
             windows.push_back(window);
@@ -160,8 +205,8 @@
     std::vector<int> buttons;
     if (!connected())
         return buttons;
-    ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+    // One reply is one moment already, so this needs no ServerGrab.
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer = queryPointer(connection_, root_);
     if (!pointer)
         return buttons;
     for (int button = 1; button <= pointerButtons; ++button)
